The two full-screen ad kinds are tested unevenly. How viewers end an advert, waiting adverts, scripted outcomes and load latency are checked only with rewarded ads, so no test sees an interstitial through to its close. Event timing, ignored shows and superseded loads are checked only with interstitials. No test has one kind shown while the other is up.

Run these behaviours, along with dropped and destroyed objects, for both kinds, with the reward expected only from a finished rewarded ad. Also check that the two kinds share one screen. A failure should name the kind it concerns.

Each of these tests picks one full-screen class and stays with it. The viewer cases and the waiting advert build a `RewardedAd`, and so does the latency test. The frame-timing test, the ignored-show test and the superseded load build an `InterstitialAd`. The choice looks incidental, because apart from the reward nothing these tests assert belongs to one class.

The most serious gap is that an interstitial is never ended. The ignored-show test puts one on screen with the `wait` viewer and finishes while it is still up. If an interstitial never delivered its `closed` event, or stayed up for the wrong time, these tests would still pass. A game usually resumes play when an interstitial closes, so that is an event worth pinning down.

The public header supports expecting the same behaviour from both. It describes a rewarded ad as being like an interstitial, with a reward granted before `onAdClosed` only when the viewer watched to the end. It also says that `show()` does nothing while another full-screen advert is on screen. I therefore treat the shared behaviour as one contract and the reward as its single exception.

I use a googletest typed suite, `FullScreenAds`, instantiated with `InterstitialAd` and `RewardedAd`. Copying each test for the second class would be simpler to read at first, but the copies could drift apart, which is how coverage becomes uneven. A loop inside each test would need a generic lambda, and a failed `ASSERT` inside that lambda would leave only the lambda. With a typed suite each kind gets a fresh fixture, so one kind's records and pending events cannot affect the other's.

The cost of a typed suite is that fixture members become dependent names. Inside these tests `configure`, `engine`, `nets`, `frames`, `runUntil` and `now` need `this->`. That adds some noise but changes no meaning. The tests keep their names under the new suite, and the existing `PrimaryAds` fixture remains for tests that are not about a single full-screen kind.

By default googletest numbers the instances of a typed suite, so a failure would carry an index instead of a kind. I pass a small name generator, `KindNames`, which uses `kindOf`. The instances are then called `interstitial` and `rewarded`, and the failing kind is readable from the test name.

`kindOf` also supplies the key for the JSON configuration, where the kind has to match the class under test. The latency test currently configures and scripts `rewarded`, and the superseded-load test scripts `interstitial`. If the key stayed fixed, the other class would miss its script and would probably fill at the default rate, so the first load would report `loaded` instead of `failed:no fill`. Building the text from the kind makes the two scripted outcomes, fail and then fill, reach the object being loaded.

The viewer table currently stores a complete event list per case, which only suits a rewarded ad. I replace that list with a `finished` flag and let `eventsToClose` produce the sequence for the class. For the `watch` viewer with `advertSeconds` at 5, the present lines expect `loaded`, `opening`, `reward`, `closed` from a `RewardedAd`. The new lines expect that same list from a `RewardedAd`, and `loaded`, `opening`, `closed` from an `InterstitialAd`.

For the `close` viewer with `leaveAfter` at 2, both classes are expected to report `loaded`, `opening`, `closed`, to leave two seconds after being shown, and to be recorded as `closed`. The tolerance of 1.5 frames at 60 frames per second is kept. I also check the kind and the object number in the shown record, because that shows the entry belongs to this advert and not merely that one entry exists.

The waiting test currently checks that the last event is `closed` and counts the rewards. I keep the check on the last event and replace the count with a comparison of the whole sequence. That comparison is stricter: it still requires exactly one reward when a rewarded ad is finished and none when it is closed early, and it also fixes the order. For an interstitial, `EndAction::Finish` and `EndAction::Close` must both lead to the same three events. I rename `paid` to `finished`, since finishing an interstitial pays nothing.

An interstitial has no reward signal at all, so the tests cannot catch it paying by mistake. The type already rules that out. What the interstitial instances contribute is the rest of the path: the `opening` and `closed` events, the time on screen, the record and the cleared screen. The helper expresses the exception in one condition, so the individual tests do not have to branch on the class.

The ignored-show test uses two objects of the same class, and running it per kind keeps that shape. It cannot show that an interstitial and a rewarded ad compete for the same screen. An implementation that tracked the current advert separately for each class would satisfy it for both kinds. That calls for a separate test with one object of each class.

In that mixed test both adverts load, the interstitial is shown, and the rewarded ad's `show()` is then ignored. The screen must still hold the interstitial, and the rewarded ad must remain loaded. After the interstitial is ended and a frame has delivered its close, the same rewarded object is shown without another load, finished, and expected to report its full sequence with the reward. This pins down that a refused show neither uses up the advert nor leaves a stray event behind.

The dropped-and-destroyed test currently drops a rewarded ad and destroys an interstitial, so each class covers only half of the contract. With the type parameter used for both objects, each class must still report `loaded` after its last outside reference is gone, and must stay silent after `destroy()`. The check that no events remain pending applies to both instances. Only expectations about existing behaviour are involved, and the SDK itself needs no alteration.

@@ -24,44 +24,73 @@
         ad.onUserEarnedReward += [&](Ad&, const Reward&) { seen.events.push_back("reward"); };
 }
 
+/// The name the networks give a full-screen ad kind in their configuration and records.
+template <class Ad>
+std::string kindOf() {
+    return std::is_same_v<Ad, RewardedAd> ? "rewarded" : "interstitial";
+}
+
+/// What a full-screen advert reports from its load to its close: only a rewarded ad pays, and only
+/// when it was `finished` (watched to the end).
+template <class Ad>
+std::vector<std::string> eventsToClose(bool finished) {
+    if (finished && std::is_same_v<Ad, RewardedAd>) return {"loaded", "opening", "reward", "closed"};
+    return {"loaded", "opening", "closed"};
+}
+
 class PrimaryAds : public SdkTest {};
 
-TEST_F(PrimaryAds, EventsArriveAtPlatformMessagesOfALaterFrameNeverInsideTheCall) {
-    configure(R"({"latency": 0})");
-    auto ad = std::make_shared<InterstitialAd>("unit");
+/// What interstitials and rewarded ads have in common: every test runs once for each kind.
+template <class Ad>
+class FullScreenAds : public SdkTest {};
+
+struct KindNames {
+    template <class Ad>
+    static std::string GetName(int) {
+        return kindOf<Ad>();
+    }
+};
+using FullScreenKinds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAds, FullScreenKinds, KindNames);
+
+TYPED_TEST(FullScreenAds, EventsArriveAtPlatformMessagesOfALaterFrameNeverInsideTheCall) {
+    this->configure(R"({"latency": 0})");
+    auto ad = std::make_shared<TypeParam>("unit");
     Seen seen;
     listen(*ad, seen);
     // A handler that loads again must not get the second event within the same delivery.
     int loads = 0;
     std::int64_t firstFrame = 0, secondFrame = 0;
-    ad->onAdLoaded += [&](InterstitialAd& a, const EventArgs&) {
-        (++loads == 1 ? firstFrame : secondFrame) = engine.clock().frameCount;
+    ad->onAdLoaded += [&](TypeParam& a, const EventArgs&) {
+        (++loads == 1 ? firstFrame : secondFrame) = this->engine.clock().frameCount;
         if (loads == 1) a.loadAd(AdRequest::Builder().build());
     };
     ad->loadAd(AdRequest::Builder().build());
     EXPECT_TRUE(seen.events.empty()) << "nothing is delivered inside loadAd";
-    engine.frame();
+    this->engine.frame();
     EXPECT_EQ(loads, 1);
-    engine.frame();
+    this->engine.frame();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(secondFrame, firstFrame + 1);
 }
 
-TEST_F(PrimaryAds, LoadLatencyCountsRealTimeAndScriptedOutcomesComeFirst) {
-    configure(R"({"kinds": {"rewarded": {"latency": 0.5}}, "script": {"rewarded": ["fail", "fill"]}})");
-    engine.clock().timeScale = 0;  // real time runs on regardless
-    auto ad = std::make_shared<RewardedAd>("unit");
+TYPED_TEST(FullScreenAds, LoadLatencyCountsRealTimeAndScriptedOutcomesComeFirst) {
+    const std::string kind = kindOf<TypeParam>();
+    this->configure(R"({"kinds": {")" + kind + R"(": {"latency": 0.5}}, "script": {")" + kind +
+                    R"(": ["fail", "fill"]}})");
+    this->engine.clock().timeScale = 0;  // real time runs on regardless
+    auto ad = std::make_shared<TypeParam>("unit");
     Seen seen;
     listen(*ad, seen);
-    const double asked = now();
-    ad->loadAd(AdRequest::Builder().build());
-    ASSERT_TRUE(runUntil([&] { return !seen.events.empty(); }));
-    EXPECT_GE(now(), asked + 0.5);
-    EXPECT_LT(now(), asked + 0.5 + 1.5 / 60);
+    const double asked = this->now();
+    ad->loadAd(AdRequest::Builder().build());
+    ASSERT_TRUE(this->runUntil([&] { return !seen.events.empty(); }));
+    EXPECT_GE(this->now(), asked + 0.5);
+    EXPECT_LT(this->now(), asked + 0.5 + 1.5 / 60);
     EXPECT_EQ(seen.events, std::vector<std::string>{"failed:no fill"});
     EXPECT_FALSE(ad->isLoaded());
     ad->loadAd(AdRequest::Builder().build());
-    ASSERT_TRUE(runUntil([&] { return seen.events.size() == 2; }));
+    ASSERT_TRUE(this->runUntil([&] { return seen.events.size() == 2; }));
     EXPECT_EQ(seen.events.back(), "loaded");
     EXPECT_TRUE(ad->isLoaded());
 }
@@ -76,111 +105,143 @@
     EXPECT_EQ(seen.events, std::vector<std::string>{"failed:no ad unit id"});
 }
 
-TEST_F(PrimaryAds, ViewersEndFullScreenAdvertsAsConfigured) {
+TYPED_TEST(FullScreenAds, ViewersEndFullScreenAdvertsAsConfigured) {
     struct Case {
         const char* viewer;
         double leavesAfter;  // seconds on screen
-        std::vector<std::string> events;
+        bool finished;       // watched to the end
         const char* ended;
     };
     const std::vector<Case> cases = {
-        {"watch", 5, {"loaded", "opening", "reward", "closed"}, "watched"},
-        {"close", 2, {"loaded", "opening", "closed"}, "closed"},
-        {"skip", 2, {"loaded", "opening", "closed"}, "skipped"},
-        {"fail", 0, {"loaded", "opening", "closed"}, "failed"},
+        {"watch", 5, true, "watched"},
+        {"close", 2, false, "closed"},
+        {"skip", 2, false, "skipped"},
+        {"fail", 0, false, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
-        nets.clearRecords();
-        configure(std::string(R"({"latency": 0, "advertSeconds": 5, "leaveAfter": 2, "viewer": ")") + c.viewer + "\"}");
-        auto ad = std::make_shared<RewardedAd>("unit");
+        this->nets.clearRecords();
+        this->configure(std::string(R"({"latency": 0, "advertSeconds": 5, "leaveAfter": 2, "viewer": ")") + c.viewer +
+                        "\"}");
+        auto ad = std::make_shared<TypeParam>("unit");
         Seen seen;
         listen(*ad, seen);
         ad->loadAd(AdRequest::Builder().build());
-        engine.frame();
-        const double shownAt = now();
+        this->engine.frame();
+        const double shownAt = this->now();
         ad->show();
         EXPECT_FALSE(ad->isLoaded()) << "a shown advert is used up";
-        ASSERT_NE(nets.onScreen(), nullptr);
-        ASSERT_TRUE(runUntil([&] { return !seen.events.empty() && seen.events.back() == "closed"; }));
-        EXPECT_NEAR(now() - shownAt, c.leavesAfter, 1.5 / 60);
-        EXPECT_EQ(seen.events, c.events);
-        EXPECT_EQ(nets.onScreen(), nullptr);
-        ASSERT_EQ(nets.shown().size(), 1u);
-        EXPECT_EQ(nets.shown()[0].ended, c.ended);
-    }
-}
-
-TEST_F(PrimaryAds, AWaitingAdvertStaysUntilEndedAndPaysOnlyWhenFinished) {
-    configure(R"({"latency": 0, "viewer": "wait"})");
-    for (auto [action, paid] : {std::pair{sdk::EndAction::Close, false}, {sdk::EndAction::Finish, true}}) {
-        auto ad = std::make_shared<RewardedAd>("unit");
+        ASSERT_NE(this->nets.onScreen(), nullptr);
+        ASSERT_TRUE(this->runUntil([&] { return !seen.events.empty() && seen.events.back() == "closed"; }));
+        EXPECT_NEAR(this->now() - shownAt, c.leavesAfter, 1.5 / 60);
+        EXPECT_EQ(seen.events, eventsToClose<TypeParam>(c.finished));
+        EXPECT_EQ(this->nets.onScreen(), nullptr);
+        ASSERT_EQ(this->nets.shown().size(), 1u);
+        EXPECT_EQ(this->nets.shown()[0].kind, kindOf<TypeParam>());
+        EXPECT_EQ(this->nets.shown()[0].id, ad->id());
+        EXPECT_EQ(this->nets.shown()[0].ended, c.ended);
+    }
+}
+
+TYPED_TEST(FullScreenAds, AWaitingAdvertStaysUntilEndedAndPaysOnlyWhenFinished) {
+    this->configure(R"({"latency": 0, "viewer": "wait"})");
+    for (auto [action, finished] : {std::pair{sdk::EndAction::Close, false}, {sdk::EndAction::Finish, true}}) {
+        auto ad = std::make_shared<TypeParam>("unit");
         Seen seen;
         listen(*ad, seen);
         ad->loadAd(AdRequest::Builder().build());
-        engine.frame();
+        this->engine.frame();
         ad->show();
-        frames(600);
-        EXPECT_NE(nets.onScreen(), nullptr) << "ten seconds later it is still up";
-        EXPECT_TRUE(nets.endAdvert(action));
+        this->frames(600);
+        EXPECT_NE(this->nets.onScreen(), nullptr) << "ten seconds later it is still up";
+        EXPECT_TRUE(this->nets.endAdvert(action));
         EXPECT_EQ(seen.events.back(), "opening") << "ending it reports at the next platform messages";
-        engine.frame();
+        this->engine.frame();
         EXPECT_EQ(seen.events.back(), "closed");
-        EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "reward"), paid ? 1 : 0);
-    }
-    EXPECT_FALSE(nets.endAdvert(sdk::EndAction::Finish)) << "nothing is on screen any more";
-}
-
-TEST_F(PrimaryAds, ShowIsIgnoredWhenNotLoadedOrWhileAnotherAdvertIsUp) {
-    configure(R"({"latency": 0, "viewer": "wait"})");
-    auto a = std::make_shared<InterstitialAd>("unit");
-    auto b = std::make_shared<InterstitialAd>("unit");
+        EXPECT_EQ(seen.events, eventsToClose<TypeParam>(finished));
+    }
+    EXPECT_FALSE(this->nets.endAdvert(sdk::EndAction::Finish)) << "nothing is on screen any more";
+}
+
+TYPED_TEST(FullScreenAds, ShowIsIgnoredWhenNotLoadedOrWhileAnotherAdvertIsUp) {
+    this->configure(R"({"latency": 0, "viewer": "wait"})");
+    auto a = std::make_shared<TypeParam>("unit");
+    auto b = std::make_shared<TypeParam>("unit");
     Seen seenA, seenB;
     listen(*a, seenA);
     listen(*b, seenB);
     a->show();
-    frames(2);
+    this->frames(2);
     EXPECT_TRUE(seenA.events.empty());
-    EXPECT_EQ(nets.onScreen(), nullptr);
+    EXPECT_EQ(this->nets.onScreen(), nullptr);
     a->loadAd(AdRequest::Builder().build());
     b->loadAd(AdRequest::Builder().build());
-    engine.frame();
+    this->engine.frame();
     a->show();
     b->show();
-    engine.frame();
+    this->engine.frame();
     EXPECT_EQ(seenB.events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(b->isLoaded()) << "the ignored show leaves it loaded";
+    ASSERT_NE(this->nets.onScreen(), nullptr);
+    EXPECT_EQ(this->nets.onScreen()->id, a->id());
+}
+
+TEST_F(PrimaryAds, InterstitialsAndRewardedAdsShareTheOneScreen) {
+    configure(R"({"latency": 0, "viewer": "wait"})");
+    auto interstitial = std::make_shared<InterstitialAd>("unit");
+    auto rewarded = std::make_shared<RewardedAd>("unit");
+    Seen seenInterstitial, seenRewarded;
+    listen(*interstitial, seenInterstitial);
+    listen(*rewarded, seenRewarded);
+    interstitial->loadAd(AdRequest::Builder().build());
+    rewarded->loadAd(AdRequest::Builder().build());
+    engine.frame();
+    interstitial->show();
+    rewarded->show();
+    engine.frame();
     ASSERT_NE(nets.onScreen(), nullptr);
-    EXPECT_EQ(nets.onScreen()->id, a->id());
-}
-
-TEST_F(PrimaryAds, ADroppedObjectStillReportsAndADestroyedOneDoesNot) {
-    configure(R"({"latency": 0.2})");
+    EXPECT_EQ(nets.onScreen()->id, interstitial->id());
+    EXPECT_TRUE(rewarded->isLoaded()) << "refused while the other kind is up, it stays loaded";
+    // Once the interstitial has left, the refused advert can be shown without another load.
+    EXPECT_TRUE(nets.endAdvert(sdk::EndAction::Finish));
+    engine.frame();
+    rewarded->show();
+    engine.frame();
+    ASSERT_NE(nets.onScreen(), nullptr);
+    EXPECT_EQ(nets.onScreen()->id, rewarded->id());
+    EXPECT_TRUE(nets.endAdvert(sdk::EndAction::Finish));
+    engine.frame();
+    EXPECT_EQ(seenInterstitial.events, eventsToClose<InterstitialAd>(true));
+    EXPECT_EQ(seenRewarded.events, eventsToClose<RewardedAd>(true));
+}
+
+TYPED_TEST(FullScreenAds, ADroppedObjectStillReportsAndADestroyedOneDoesNot) {
+    this->configure(R"({"latency": 0.2})");
     Seen dropped, destroyed;
     {
-        auto ad = std::make_shared<RewardedAd>("unit");
+        auto ad = std::make_shared<TypeParam>("unit");
         listen(*ad, dropped);
         ad->loadAd(AdRequest::Builder().build());
     }
-    auto gone = std::make_shared<InterstitialAd>("unit");
+    auto gone = std::make_shared<TypeParam>("unit");
     listen(*gone, destroyed);
     gone->loadAd(AdRequest::Builder().build());
     gone->destroy();
-    frames(30);
+    this->frames(30);
     EXPECT_EQ(dropped.events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(destroyed.events.empty());
-    EXPECT_EQ(nets.pendingEvents(), 0u);
-}
-
-TEST_F(PrimaryAds, ANewLoadSupersedesTheOneInFlight) {
-    configure(R"({"latency": 0.2, "script": {"interstitial": ["fail", "fill"]}})");
-    auto ad = std::make_shared<InterstitialAd>("unit");
+    EXPECT_EQ(this->nets.pendingEvents(), 0u);
+}
+
+TYPED_TEST(FullScreenAds, ANewLoadSupersedesTheOneInFlight) {
+    this->configure(R"({"latency": 0.2, "script": {")" + kindOf<TypeParam>() + R"(": ["fail", "fill"]}})");
+    auto ad = std::make_shared<TypeParam>("unit");
     Seen seen;
     listen(*ad, seen);
     ad->loadAd(AdRequest::Builder().build());
-    engine.frame();
-    ad->loadAd(AdRequest::Builder().build());
-    frames(30);
+    this->engine.frame();
+    ad->loadAd(AdRequest::Builder().build());
+    this->frames(30);
     EXPECT_EQ(seen.events, std::vector<std::string>{"loaded"});
 }
 
